Every test built on LimitsWindowTest pays for the report fixture and a stored system record, even the range test, which only calls within on values it builds itself. The range test should run without a screen or data files, and only the window test that checks the caption and the description should prepare them. The range rules guard the per-record check of a report, so use the cheaper setting to cover them more thoroughly: typed and blank limits, near misses of the eight-letter fill, and agreement with key order. Keep every existing check.

The cost here is in the set-up, not in the assertions. LimitsWindowTest derives from ReportTest, whose SetUp creates the five data files in a fresh directory on a headless terminal. The SetUp override in this class then adds the ACCT01 record and sets LIMIT_CAPTION. Each test declared with TEST_F on this class repeats all of that, whether it uses it or not.

ALimitLeftBlankDoesNotBoundTheRange uses none of it. It builds a Limits value from two texts, passes an id to within and compares a bool. Both within and limits_as_typed take their inputs as arguments and return a value, so neither needs a window, a key script or an open file. Creating five files to evaluate a handful of comparisons is the most obvious waste in this group of tests.

The smaller waste is the stored record. IndexedFile::add is a transaction that is durable when it returns, so it is not free either. Only the first window test types acct01 and expects "Accounting PC" below it, and only that test compares the caption. TheUserConfirmsOrLeaves checks the stored limits, the action code, the key code and the beeps, and none of these involves a description or a caption.

I therefore move the range test to a plain TEST in a suite of its own, LimitsRangeTest, and move the record and the caption into the one test that reads them. With nothing left to do, the SetUp override goes away and ReportTest::SetUp runs directly for the window tests. The alternative of creating the files once per suite would save more on the window tests, but it would let one test's records and globals leak into the next. The fixture is designed to give each case a fresh directory, so I leave that alone.

One detail of the move matters. A fatal failure inside SetUp keeps the test body from running, whereas a fatal failure inside a helper called from the body only returns from the helper. I wrap the add_use call in ASSERT_NO_FATAL_FAILURE, so a record that cannot be stored still stops the test at that point, before any confusing differences between screens.

For the confirm-or-leave test, the system file is now empty instead of holding ACCT01. The limits it uses, such as B, C and the filled AAAAAAAA and ZZZZZZZZ, do not name ACCT01, so their lookups fail today and still fail afterwards. I put a short comment at the top of that test, because a reader might otherwise wonder why no system is stored there.

Once the range tests need no files, thorough coverage costs very little, and this is the function that deserves it. A report's filter is given the run's limits for the records it walks, so within is probably the first place someone would tune for large files. The likely tuning is a shortcut for unbounded limits or a comparison without copies. Both are easy to get subtly wrong, and the present table would miss several such mistakes.

The shortcut is the first risk. Eight A as the low limit means no bound, so AAAAAAAA to ZZZZZZZZ holds 1STFLOOR. Seven A is an ordinary limit, and because the digit 1 sorts before A, AAAAAAA to ZZZZZZZZ must not hold 1STFLOOR. A shortcut that looked only at the first letter would accept it. The new cases cover this for seven A and for seven Z, where ~TILDE must fall outside.

The fill values also have to count only on their own side. ZZZZZZZZ as a low limit is a real bound, so M lies outside ZZZZZZZZ to ZZZZZZZZ, and M likewise lies outside AAAAAAAA to AAAAAAAA. An implementation that treated either fill as open wherever it appeared would return true for both ranges. I also add an id that begins with code 0x99 under an open high limit, since the header promises that ids sorting after Z are inside.

The comparison is the second risk. I write a list of ids in key order by hand and take each pair of them as limits, so the expected answer is simply whether the index lies between the two indexes. For the limits ACCT and lab2, which stand at indexes 3 and 9, the id ACCT-1 at index 5 is inside, and _SPARE at index 12 is outside. With the limits the other way round, nothing is inside. I prefer this to computing the expectation with compare_upper, because within may well call that function, and the test would then only compare it with itself.

The ids in the list are chosen for the mistakes they would expose. The underscore lies between Z and a in character codes, so folding to lower case instead of upper case would move _SPARE ahead of the letters. The id with 0x99 would move to the front if bytes were compared as signed characters. ACCT, acct 1 and ACCT-1 check that padding blanks sort below other characters. Neither fill value is in the list, because each one would open a side and break the index rule.

limits_as_typed gets its own small table, with each side left blank on its own, both blank and both typed. I use eight blanks for a blank limit, because that is what an untouched Str<8> holds. A further sweep passes each id of the list through limits_as_typed with the other side blank and expects the range to be open on that side only. This ties the fill to its meaning in within, which the two tables check separately.

The sweeps make a few thousand comparisons, so I stream the description of a case into EXPECT_EQ instead of building a SCOPED_TRACE string for each one; the text is then put together only when a check fails. The sweep over pairs also builds each Limits value once, outside the innermost loop. The comment above the fixture says that the last test calls within directly, which would no longer describe the file, so it has to explain the split between the two suites.

@@ -4,6 +4,9 @@
 #include "reports/limits_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "reports/report_fixture.h"
 #include "services/screen/keyboard.h"
@@ -18,15 +21,11 @@
 // - 1 = 71 on the screen.
 constexpr int col(int c) { return 33 + c - 1; }
 
-// The tests queue keys, run SWRPTL on them and compare the screen or the stored limits. The last
-// test calls within directly, to check how the limits that the window stores are then applied.
+// The tests of the window queue keys, run SWRPTL on them and compare the screen or the stored
+// limits. The tests of the limits themselves (LimitsRangeTest) need no screen and no data file,
+// so they are plain tests and do not pay for this fixture.
 class LimitsWindowTest : public ReportTest {
  protected:
-  void SetUp() override {
-    ReportTest::SetUp();
-    add_use("ACCT01", "Accounting PC");
-    data::LIMIT_CAPTION = center("System/Users", 30);
-  }
   // Only queues the characters. Nothing reads them until the window is run.
   void type(std::string_view text) {
     for (char c : text) keys().press(c);
@@ -34,6 +33,8 @@
 };
 
 TEST_F(LimitsWindowTest, TheWindowShowsTheCaptionAndWhatTheLimitsTypedName) {
+  ASSERT_NO_FATAL_FAILURE(add_use("ACCT01", "Accounting PC"));
+  data::LIMIT_CAPTION = center("System/Users", 30);
   type("acct01");
   press({key::Enter});
   type("nobody");
@@ -61,6 +62,7 @@
 }
 
 TEST_F(LimitsWindowTest, TheUserConfirmsOrLeaves) {
+  // No system is stored and no caption set: the cases check neither descriptions nor caption.
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -103,7 +105,37 @@
   }
 }
 
-TEST_F(LimitsWindowTest, ALimitLeftBlankDoesNotBoundTheRange) {
+// A limit as the window holds it when nothing was typed.
+constexpr const char* kBlank = "        ";
+
+// Ids in key order, no two of them equal as key values: a-z count as A-Z, a blank sorts before
+// every other character here, _ and ~ sort after Z, and codes above 127 after those. Eight A and
+// eight Z are left out, because as limits they do not bound the range.
+constexpr const char* kInOrder[] = {"#9",     "1STFLOOR", "9",    "ACCT", "acct 1",
+                                    "ACCT-1", "acct01",   "ACCT02", "LAB",  "lab2",
+                                    "Z",      "ZZZZZZZ",  "_SPARE", "~TILDE", "\x99STER"};
+
+TEST(LimitsRangeTest, ALimitTypedIsKeptAndOneLeftBlankIsFilled) {
+  struct Case {
+    const char* typed_from;
+    const char* typed_to;
+    const char* from;
+    const char* to;
+  };
+  const Case kCases[] = {
+      {kBlank, kBlank, "AAAAAAAA", "ZZZZZZZZ"},
+      {"B", kBlank, "B", "ZZZZZZZZ"},
+      {kBlank, "C", "AAAAAAAA", "C"},
+      {"B", "C", "B", "C"},
+  };
+  for (const Case& c : kCases) {
+    const Limits limits = limits_as_typed(c.typed_from, c.typed_to);
+    EXPECT_EQ(limits.from.trimmed(), c.from) << c.typed_from << ".." << c.typed_to;
+    EXPECT_EQ(limits.to.trimmed(), c.to) << c.typed_from << ".." << c.typed_to;
+  }
+}
+
+TEST(LimitsRangeTest, ALimitLeftBlankDoesNotBoundTheRange) {
   struct Case {
     const char* from;
     const char* to;
@@ -123,6 +155,11 @@
       {"acct01", "LAB", "lab", true},
       {"acct01", "LAB", "LAB2", false},
       {"Z", "A", "M", false},
+      {"AAAAAAA", "ZZZZZZZZ", "1STFLOOR", false},  // seven A are a limit like any other
+      {"AAAAAAAA", "ZZZZZZZ", "~TILDE", false},    // and so are seven Z
+      {"ZZZZZZZZ", "ZZZZZZZZ", "M", false},        // eight Z do bound as low limit
+      {"AAAAAAAA", "AAAAAAAA", "M", false},        // and eight A as high limit
+      {"B", "ZZZZZZZZ", "\x99STER", true},         // a code above 127 sorts after Z too
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + c.id);
@@ -130,5 +167,30 @@
   }
 }
 
+TEST(LimitsRangeTest, TheRangeAgreesWithTheKeyOrder) {
+  // Every pair of ids as limits, reversed pairs too: an id is within when its place is.
+  for (size_t low = 0; low < std::size(kInOrder); ++low) {
+    for (size_t high = 0; high < std::size(kInOrder); ++high) {
+      const Limits limits{Str<8>(kInOrder[low]), Str<8>(kInOrder[high])};
+      for (size_t i = 0; i < std::size(kInOrder); ++i) {
+        EXPECT_EQ(within(limits, Str<8>(kInOrder[i]).view()), low <= i && i <= high)
+            << kInOrder[low] << ".." << kInOrder[high] << " " << kInOrder[i];
+      }
+    }
+  }
+}
+
+TEST(LimitsRangeTest, OneLimitTypedBoundsItsOwnSideOnly) {
+  for (size_t typed = 0; typed < std::size(kInOrder); ++typed) {
+    const Limits from_typed = limits_as_typed(kInOrder[typed], kBlank);
+    const Limits to_typed = limits_as_typed(kBlank, kInOrder[typed]);
+    for (size_t i = 0; i < std::size(kInOrder); ++i) {
+      const Str<8> id(kInOrder[i]);
+      EXPECT_EQ(within(from_typed, id.view()), typed <= i) << kInOrder[typed] << ".. " << kInOrder[i];
+      EXPECT_EQ(within(to_typed, id.view()), i <= typed) << ".." << kInOrder[typed] << " " << kInOrder[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel::reports::testing
